The lifecycle record tests check the exact text of the file for the background mark only, and only the start mark for a write that fails. A wrong state written by another mark can go unnoticed, because an unknown state counts as not running, just as a crash in front does. Please check the written state and the failure for every mark. Ordinary starts should be shown to report no problem, and a bad record to stay unchanged until a mark replaces it and then not be reported again. Marking should work once an obstacle is gone, and the default data root should be read as well as written.

The record is how a new process learns how the last one ended, so two things matter: what each mark writes, and what a start makes of it. The present tests check the two ends unevenly. The format test calls only `MarkEnteredBackground`, and the failure test calls only `MarkStarted`. The other marks are exercised only through the previous state that a later run reports, which is a coarse view of the file.

That view hides a real class of mistake. A record with an unknown state counts as a first start, so it yields `NotRunning`. A run that ended in front also yields `NotRunning`. Both paths give the same answer, so a test that compares only the previous state cannot tell a correct foreground record from a meaningless one.

Take `MarkLeftBackground` as an example, and suppose it wrote `"Active"` instead of `"Foreground"`. Under the present lines the next run reads an unknown state and reports `NotRunning`. That equals the expectation for a run that came back and crashed, so the check passes. The format test does not notice either, because its prefix is written out for `"Background"` alone. With the new lines the text must start with `{"State":"Foreground","Updated":"`, so the same mistake fails at once, with the name of the mark in the trace.

The class documents the states as `"Foreground"`, `"Background"` and `"ClosedByUser"`, together with what the next run sees for each. I want that knowledge in one place in the tests, so I put it in a table, `EveryMark`. Each row holds a mark, the state it must write and the previous state it must lead to. Both the format test and the failure test walk this table. The alternative is to repeat the format test once per mark, but four near copies would drift apart, and a new mark would be easy to forget in one of them.

The order of the rows matters a little. I list start, background, return and close, which is a sequence a real run can go through, and no two neighbouring rows write the same state. The format test applies all of them to one `LifecycleRecord`, so a mark that did nothing would leave the previous row's state in the file and fail the prefix check. With two foreground rows next to each other, that failure would stay hidden.

Inside that loop I keep the two existing checks: the folder listing, which catches a leftover temporary file, and the anchored `rfind`. I add a count of opening braces, which must be one. The prefix alone would accept a new object written in front of the old one, with the whole of the old one still behind it. I leave the value of `Updated` alone, as the test does today, because it differs from run to run. Before the first mark I also check that the file does not exist, since constructing a record should only read.

The second half of the problem is what a start says on standard error. The comment in the unusable-record test says that an empty file is reported, unlike a missing one, which is an ordinary first start. The empty file is among the cases, but nothing there checks the silence of the missing one. The loop over previous runs is the natural place for this: its first case has no record at all and the others have good ones. Requiring `Errors` to be empty there covers both kinds of ordinary start. It also gives a second guard against the `"Active"` mistake, because an unknown state produces a report.

Capturing standard error takes three steps in a fixed order: begin the capture, construct the record, and take the text. Several tests now need this, so I wrap it in a small `ObservedRun`. `LifecycleRecord` holds an atomic and a mutex, so it can be neither copied nor moved. An `std::optional` filled with `emplace` in the constructor body constructs it in place and keeps the three steps readable in order. Passing the capture call through a comma expression in a member initialiser would also work, but it is harder to read and gains nothing.

For unusable records the test name promises that the problem is reported once, yet the present lines look only at the first start. The final check there builds another record and asks for `Terminated`, without looking at what that start printed. I let an `ObservedRun` do that last step and require silence. I also compare the file's bytes with the case's bytes before the mark, because the documented behaviour is that the first mark replaces a bad record. A reader that cleaned up by itself would destroy the evidence that the message points to.

I add one more unusable input, `{"State":1}`. The present cases cover a missing state and an unknown text, but not a state of another JSON type, which is a separate way for reading the value to go wrong. The class promises that any record it cannot understand counts as none, so the expected results are those of the neighbouring cases: `NotRunning`, one line naming the file, and a good record after the next mark. The comment that lists the stages has to mention this one too.

In the failure test a plain file sits where the data folder should be, which blocks writing even for root. I keep that setup and run every mark against it. `FAIL()` returns from the test function, so inside a loop it would hide the results of the remaining marks. `ADD_FAILURE()` records the same failure and continues. The check that the message contains the root stays as it is, now once for each mark, and the content of the obstructing file must still be `in the way` afterwards.

A failed mark should also not spoil the object that made it. A disk problem can be temporary, and the process goes on marking with the same record. So after the loop I remove the file in the way, mark the background with the same record and expect the next run to see `Terminated`. This relies on the mark creating the missing data folder itself. It probably does, since the class keeps the data root besides the file path and its constructor is documented only as reading.

The default constructor has a similar one-sided check. The present test marks through a default-made record and confirms where the file lands, but no default-made record there reads anything back. A second default-made record, created while the testing root is still set, must see `Terminated`. It has to be constructed before `SetRootForTesting({})`, otherwise it would look in the ordinary application data folder. Its result is fixed at construction, so comparing it after the reset is safe and keeps the existing order of reset first and checks afterwards.

I also add a sequence in which the program returns from the background and its window is then closed. The neighbouring cases close it directly or from the background, so this fills in the remaining ordinary way to reach a close. I leave out marks after the close, because the documentation does not say what a late background mark should mean, and a test should not decide that by accident. None of this needs a change to the class: every expectation follows from its documented behaviour, and the existing checks remain in force.

@@ -4,7 +4,8 @@
  * run's state for the next one. A run last marked in the background counts as terminated, one last
  * marked in front as not running, and a user's close as such. Building several records over one
  * folder plays successive processes, so the order of construction and marks is what each test is
- * about.
+ * about. EveryMark lists the marks with what each must leave behind, and an ObservedRun keeps what a
+ * run reported while it read the file.
  */
 #include <platform/appmodel/LifecycleRecord.h>
 #include <platform/foundation/Exceptions.h>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,39 @@
     case Mark::ClosedByUser: record.MarkClosedByUser(); break;
     }
 }
+
+// What one mark must leave behind: the state in the file and what the next run makes of it.
+struct MarkCase {
+    char const* Name;
+    Mark Value;
+    char const* State;
+    ApplicationExecutionState NextRunSees;
+};
+
+// In an order that one run can go through. Neighbours write different states, so a mark that did
+// nothing would show.
+MarkCase const EveryMark[] = {
+    { "MarkStarted", Mark::Started, "Foreground", ApplicationExecutionState::NotRunning },
+    { "MarkEnteredBackground", Mark::EnteredBackground, "Background", ApplicationExecutionState::Terminated },
+    { "MarkLeftBackground", Mark::LeftBackground, "Foreground", ApplicationExecutionState::NotRunning },
+    { "MarkClosedByUser", Mark::ClosedByUser, "ClosedByUser", ApplicationExecutionState::ClosedByUser },
+};
+
+// A run together with what it wrote to standard error while it read the record.
+struct ObservedRun {
+    explicit ObservedRun(std::string const& root)
+    {
+        // Capturing starts before the record is made, because its constructor is where the file is
+        // read and a problem reported.
+        testing::internal::CaptureStderr();
+        Record.emplace(root);
+        Errors = testing::internal::GetCapturedStderr();
+    }
+
+    // Optional only because a record can be neither copied nor moved into place.
+    std::optional<LifecycleRecord> Record;
+    std::string Errors;
+};
 
 // Each "run" is a fresh instance over the same data root, as a new process is.
 class LifecycleRecordTests : public testing::Test {
@@ -71,6 +106,8 @@
         { "came back, went again, killed", { Started, EnteredBackground, LeftBackground, EnteredBackground },
             ApplicationExecutionState::Terminated },
         { "window closed from the background", { Started, EnteredBackground, ClosedByUser },
+            ApplicationExecutionState::ClosedByUser },
+        { "came back, then window closed", { Started, EnteredBackground, LeftBackground, ClosedByUser },
             ApplicationExecutionState::ClosedByUser },
         { "window closed", { Started, ClosedByUser }, ApplicationExecutionState::ClosedByUser },
     };
@@ -87,8 +124,11 @@
             for (auto const mark : c.PreviousRun)
                 Apply(previousRun, mark);
         }
-        LifecycleRecord const nextRun(Root());
-        EXPECT_EQ(nextRun.PreviousExecutionState(), c.Expected);
+        ObservedRun const nextRun(Root());
+        EXPECT_EQ(nextRun.Record->PreviousExecutionState(), c.Expected);
+        // Neither a missing record nor a good one is a problem. A state that the reader does not
+        // know would also give NotRunning, but not silently.
+        EXPECT_EQ(nextRun.Errors, "");
         // Reading is no mark: a third run that marked nothing sees the same.
         EXPECT_EQ(LifecycleRecord(Root()).PreviousExecutionState(), c.Expected);
     }
@@ -120,13 +160,22 @@
 TEST_F(LifecycleRecordTests, TheRecordIsOneSmallJsonFileInTheDataRoot)
 {
     LifecycleRecord record(Root());
-    record.MarkEnteredBackground();
-    // Listing the folder also catches a temporary file left over from writing the record.
-    EXPECT_EQ(storagetests::ItemNames(Root()), std::vector<std::string> { "lifecycle.json" }) << "no temporary file left";
-    auto const text = ReadFileBytes(RecordPath());
-    // rfind from position 0 matches only at the start of the text. The check stops where the value
-    // of "Updated" begins, because it differs from run to run.
-    EXPECT_EQ(text.rfind("{\"State\":\"Background\",\"Updated\":\"", 0), 0u) << text;
+    EXPECT_FALSE(std::filesystem::exists(RecordPath())) << "reading writes nothing";
+    for (auto const& mark : EveryMark) {
+        SCOPED_TRACE(mark.Name);
+        Apply(record, mark.Value);
+        // Listing the folder also catches a temporary file left over from writing the record.
+        EXPECT_EQ(storagetests::ItemNames(Root()), std::vector<std::string> { "lifecycle.json" })
+            << "no temporary file left";
+        auto const text = ReadFileBytes(RecordPath());
+        // rfind from position 0 matches only at the start of the text. The check stops where the
+        // value of "Updated" begins, because it differs from run to run.
+        auto const start = std::string("{\"State\":\"") + mark.State + "\",\"Updated\":\"";
+        EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+        // One object: the mark replaced the one before and left nothing of it behind.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '{'), 1) << text;
+        EXPECT_EQ(LifecycleRecord(Root()).PreviousExecutionState(), mark.NextRunSees);
+    }
 }
 
 TEST_F(LifecycleRecordTests, AnUnusableRecordCountsAsAFirstStartAndIsReportedOnce)
@@ -135,13 +184,14 @@
         char const* Name;
         std::string Bytes;
     };
-    // Each case fails at a different stage: parsing, the type of the top value, a missing or
+    // Each case fails at a different stage: parsing, the top value's type, a missing, mistyped or
     // unknown state, bytes that are not valid UTF-8. An empty file is reported too, unlike a
     // missing one, which is an ordinary first start.
     Case const cases[] = {
         { "not JSON", "{\"State\":" },
         { "not an object", "[\"Background\"]" },
         { "no state", "{}" },
+        { "a state that is a number", "{\"State\":1}" },
         { "an unknown state", "{\"State\":\"Sleeping\"}" },
         { "not text", std::string("{\"State\":\"\xff\"}") },
         { "empty", "" },
@@ -150,40 +200,46 @@
         SCOPED_TRACE(c.Name);
         std::filesystem::create_directories(Root());
         WriteFileBytes(RecordPath(), c.Bytes);
-        // Capturing starts before the constructor, because that is where the file is read and the
-        // problem reported.
-        testing::internal::CaptureStderr();
-        LifecycleRecord record(Root());
-        auto const errors = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(record.PreviousExecutionState(), ApplicationExecutionState::NotRunning);
+        ObservedRun run(Root());
+        auto const& errors = run.Errors;
+        EXPECT_EQ(run.Record->PreviousExecutionState(), ApplicationExecutionState::NotRunning);
         EXPECT_NE(errors.find(RecordPath().string()), std::string::npos) << errors;
-        // One line feed means one message of one line. Reading the previous state, just above,
-        // comes after the capture has ended.
+        // One line feed means one message of one line.
         EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-        // The first mark replaces it with a good one.
-        record.MarkEnteredBackground();
-        EXPECT_EQ(LifecycleRecord(Root()).PreviousExecutionState(), ApplicationExecutionState::Terminated);
+        // Reading leaves the bad record as it is; the first mark replaces it with a good one, which
+        // the next run has no reason to report.
+        EXPECT_EQ(ReadFileBytes(RecordPath()), c.Bytes);
+        run.Record->MarkEnteredBackground();
+        ObservedRun const nextRun(Root());
+        EXPECT_EQ(nextRun.Record->PreviousExecutionState(), ApplicationExecutionState::Terminated);
+        EXPECT_EQ(nextRun.Errors, "");
     }
 }
 
 TEST_F(LifecycleRecordTests, AFailedMarkIsAnErrorNamingTheFile)
 {
-    // A file where the data folder should be: the mark cannot be written, also as root.
+    // A file where the data folder should be: no mark can be written, also as root, nor can a
+    // record be read from there.
     WriteFileBytes(Root(), "in the way");
-    testing::internal::CaptureStderr(); // nor can a record be read from there
-    LifecycleRecord record(Root());
-    // Ends the capture and drops the text; without it the later output of the test would be
-    // swallowed.
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(record.PreviousExecutionState(), ApplicationExecutionState::NotRunning);
-    try {
-        record.MarkStarted();
-        // Reached only when MarkStarted did not throw, so a mark that fails silently also fails
-        // the test.
-        FAIL() << "the mark was written";
-    } catch (platform::foundation::IOException const& error) {
-        EXPECT_NE(std::string(error.what()).find(Root()), std::string::npos) << error.what();
-    }
+    ObservedRun run(Root());
+    EXPECT_EQ(run.Record->PreviousExecutionState(), ApplicationExecutionState::NotRunning);
+    for (auto const& mark : EveryMark) {
+        SCOPED_TRACE(mark.Name);
+        try {
+            Apply(*run.Record, mark.Value);
+            // Reached only when the mark did not throw, so a mark that fails silently also fails
+            // the test. Unlike FAIL, this goes on to the other marks.
+            ADD_FAILURE() << "the mark was written";
+        } catch (platform::foundation::IOException const& error) {
+            EXPECT_NE(std::string(error.what()).find(Root()), std::string::npos) << error.what();
+        }
+    }
+    EXPECT_EQ(ReadFileBytes(Root()), "in the way");
+
+    // The failures do not spoil the record: once the way is free, the same one can mark again.
+    std::filesystem::remove(Root());
+    run.Record->MarkEnteredBackground();
+    EXPECT_EQ(LifecycleRecord(Root()).PreviousExecutionState(), ApplicationExecutionState::Terminated);
 }
 
 TEST_F(LifecycleRecordTests, TheDefaultRootIsTheApplicationDataRoot)
@@ -193,9 +249,12 @@
     platform::storage::ApplicationData::SetRootForTesting(Root());
     LifecycleRecord record;
     record.MarkEnteredBackground();
+    // Made while the root is still set: the default constructor must also read from there.
+    LifecycleRecord const nextRun;
     // Reset before the checks, so the global root does not leak into other tests. The record still
     // gives the old path afterwards, as it does not follow later changes of the root.
     platform::storage::ApplicationData::SetRootForTesting({});
+    EXPECT_EQ(nextRun.PreviousExecutionState(), ApplicationExecutionState::Terminated);
     EXPECT_EQ(record.FilePath(), RecordPath().string());
     EXPECT_TRUE(std::filesystem::is_regular_file(RecordPath()));
 }
